In a grid in cell-list form, CalculaVectores ignores a cell completely as soon as one of its corners is a void. The valid corners around a void therefore lose slopes that their heights would give. A point whose cells all have a void corner is even treated as level, so the smooth surface flattens out there although the terrain rises. The slopes along the sides of such cells whose two ends are valid should count as well, so that smoothing beside voids follows the known heights. Voids keep an upright normal, and cells with four valid corners count as they do now.

CalculaVectoresLista goes through the cells, works out the slope along each of the four sides and adds to every corner the slopes of the two sides that meet there. One counter, n, serves both axes, because a cell always gives a corner one x slope and one y slope. The loop starts with EsCeldaValida, which demands four valid corners, so a cell with a single void gives nothing to the other three. A point that only such cells use ends with n equal to 0, std::max turns the divisor into 1, and the point gets the normal (0, 0, 1).

That loss reaches the surface. DamePunto is documented to work on the side of a cell when just the samples of that side are valid, so heights can be asked for along the sound sides of a cell with a void. Take one cell of 10 x 10 with the south-west corner at 10, the south-east at 14, the north-west at 20 and the north-east void. Today all four normals are upright. The smooth south side then has slope 0 at both ends, and a quarter of the way along it the cubic gives 10.625, although the two known heights suggest a steady rise to 11.

A void corner spoils only the two sides that end in it. The other two sides have a valid height at each end, and their slopes are as good as those of a complete cell. So I drop the test of the whole cell and let a lambda, lado, give the slope of one side, or std::nullopt when EsCota refuses either end. In the example, sur is 0.4 and oeste is 1.0, while norte and este are empty. The south-west point gets the normal (-0.4, -1, 1), the south-east point gets the x slope 0.4, and the south side becomes straight, with 11 at the quarter, apart from float rounding.

A corner can now receive an x slope without a y slope, as the south-east one does here. A shared counter would divide by the wrong number, so each axis needs its own. A small struct, MediaPendientes, holds a sum and a count, passes over an empty slope and returns 0 when it has taken nothing. Suma then consists of one of these for x and one for y.

I also consider using incomplete cells just for points that no complete cell reaches, which would leave more results alone. It gives a lopsided mean, though. Take four cells of side 10 round a point of height 4, with 0 to the west, 20 to the east and a void at the far north-east corner. Today three cells count, with x slopes 0.4, 0.4 and 1.6, and the mean is 0.8. With the south side of the fourth cell the mean is 1.0, which is the central difference that the matrix form uses. Estimating a height for the void is no better, since it would invent terrain.

Without EsCeldaValida the loop relies on DameRectangulo alone to refuse unusable cells. It probably checks the four point indices, because it needs the points to find the rectangle, but that still has to be confirmed. I read the points only after it succeeds, and I skip a rectangle whose width or height is not above 0, so that no slope is divided by zero.

For a cell with four valid corners the four slopes, their pairing and the order of addition remain the same, so a list without voids should keep its vectors. A void point receives nothing, because both sides that meet in it are empty, and it keeps its upright normal. What callers notice is that the normals of valid points beside voids change, and with them the smooth heights and ray hits there. The comment about points that no valid cell uses has to follow.

A test should pin the single cell above: the normals of its three valid points, the upright one of the void, and the height 11 at a quarter of the south side, with a small tolerance. A second test should build the four cells and expect the x slope 1.0 at the centre, preferably compared with a matrix of the same heights. A list without voids deserves a check that its vectors are unchanged.

@@ -47,6 +47,19 @@
     if (bDespues) return (despues - cota) / celda;
     return bAntes ? (cota - antes) / celda : 0.0;
 }
+
+/// The mean of the slopes, along one axis, of the sides that meet in a point; 0 when there are none.
+struct MediaPendientes {
+    double m_dSuma = 0.0, m_dLados = 0.0;
+
+    /// A side without a slope doesn't count.
+    void Agrega(const std::optional<double>& pendiente) {
+        if (!pendiente) return;
+        m_dSuma += *pendiente;
+        m_dLados += 1.0;
+    }
+    double Media() const { return m_dLados > 0.0 ? m_dSuma / m_dLados : 0.0; }
+};
 
 // Turns a normal (vx, vy, vz) into the height change across the whole cell along x and y: slope
 // -vx/vz times the side length.
@@ -297,35 +310,43 @@
     }
 }
 
+/// The slope at a point is the mean over the sides that meet in it and have two valid ends, also those of cells with a
+/// void in another corner.
 void CDEM::CalculaVectoresLista() {
     struct Suma {
-        double x = 0.0, y = 0.0, n = 0.0;
+        // Counted apart: beside a void a cell may give a point a slope along one axis only.
+        MediaPendientes x, y;
     };
     std::vector<Suma> sumas(m_Puntos.size());
     for (unsigned i = 0; i < m_Celdas.size(); ++i) {
         RectanguloCelda r;
-        if (!EsCeldaValida(i, 0, 1) || !DameRectangulo(i, r)) continue;
+        if (!DameRectangulo(i, r)) continue;
+        const double ancho = r.m_dEste - r.m_dOeste, alto = r.m_dNorte - r.m_dSur;
+        if (!(ancho > 0.0 && alto > 0.0)) continue;
         const auto& p = m_Celdas[i].m_nPuntos;
-        const auto cota = [&](int k) { return double(m_Puntos[p[k]].m_fCota); };
-        const double ancho = r.m_dEste - r.m_dOeste, alto = r.m_dNorte - r.m_dSur;
+        // A void corner takes away the two sides that end in it; the other two still have their slopes.
+        const auto lado = [&](int desde, int hasta, double largo) -> std::optional<double> {
+            const float a = m_Puntos[p[desde]].m_fCota, b = m_Puntos[p[hasta]].m_fCota;
+            if (!EsCota(a) || !EsCota(b)) return std::nullopt;
+            return (double(b) - double(a)) / largo;
+        };
         // Along the south and north sides the slope is taken across the width, along the west and
         // east sides up the height.
-        const double sur = (cota(3) - cota(0)) / ancho, norte = (cota(2) - cota(1)) / ancho;
-        const double oeste = (cota(1) - cota(0)) / alto, este = (cota(2) - cota(3)) / alto;
+        const std::optional<double> sur = lado(0, 3, ancho), norte = lado(1, 2, ancho);
+        const std::optional<double> oeste = lado(0, 1, alto), este = lado(3, 2, alto);
         // Each row pairs the x and y slope of the two sides meeting at list point k, in the list's
         // order SW, NW, NE, SE.
-        const double pendientes[4][2] = {{sur, oeste}, {norte, oeste}, {norte, este}, {sur, este}};
+        const std::optional<double> pendientes[4][2] = {{sur, oeste}, {norte, oeste}, {norte, este}, {sur, este}};
         for (int k = 0; k < 4; ++k) {
-            Suma& suma = sumas[p[k]];
-            suma = {suma.x + pendientes[k][0], suma.y + pendientes[k][1], suma.n + 1.0};
+            sumas[p[k]].x.Agrega(pendientes[k][0]);
+            sumas[p[k]].y.Agrega(pendientes[k][1]);
         }
     }
     for (std::size_t i = 0; i < m_Puntos.size(); ++i) {
-        // A point that no valid cell uses has a count of 0. The max avoids dividing by zero and
-        // leaves it with an upright normal.
-        const double n = std::max(sumas[i].n, 1.0);
-        m_Puntos[i].m_fVectorX = float(-sumas[i].x / n);
-        m_Puntos[i].m_fVectorY = float(-sumas[i].y / n);
+        // Along an axis without a usable side the mean is 0. A void, and a point with voids or
+        // nothing beside it, is left with an upright normal.
+        m_Puntos[i].m_fVectorX = float(-sumas[i].x.Media());
+        m_Puntos[i].m_fVectorY = float(-sumas[i].y.Media());
         m_Puntos[i].m_fVectorZ = 1.0f;
     }
 }
